Choosing "Export kbm..." or "Export linear kbm..." copies the whole scale definition more than once before the save dialog opens. With a scale of many named steps, that is a lot of wasted work on the UI thread. Opening an import or export dialog also asks for the mappings folder even when a remembered folder has already decided where it starts. Please make an export take a single copy, and ask for the mappings folder only while no folder is remembered. The written map, suggested file name, starting folder and alerts must stay as they are.

The cost sits in exportWithDialog. It default-constructs a ScaleDefinition, assigns handle->definition to it under the scale's lock, and then captures that local by value in the callback given to saveFileDialog. That is one construction whose contents are thrown away and two full copies, all before the dialog function has received anything.

It probably goes further than two copies. ScaleDefinition declares a defaulted copy constructor, copy assignment and virtual destructor, and no move operations, so the compiler generates no move constructor for it. When the lambda is moved into whatever callback type saveFileDialog stores, the captured definition is copied again. A reader who sees a temporary lambda would expect a cheap move there, so this cost is easy to miss.

A definition is not a small object. Its steps vector can reach 2047 slots, each with a ratio, a std::string name and a colour. It also carries a mapping vector, 128 frequencies, a name and a description. Step names longer than the string's inline buffer each need a heap allocation per copy, and every copy not handed over has to be destroyed again. The user pays for this even when the dialog is cancelled.

Take a scale with 2047 filled slots whose fileSafeName gives "lydian", while the remembered folder is "/home/maps/". Today the assignment copies 2047 step records and the capture copies another 2047, so 4094 are copied before saveFileDialog is entered, and storing the callback probably adds 2047 more. With one shared copy the count is 2047, however often the callback is handed on. The suggested path is "/home/maps/lydian.kbm" in both cases.

One copy has to remain. The existing comment says that the map as it was when the dialog opened is the one written, and the user may edit the scale while the dialog is up. Reading the live scale in the callback would save the last copy, but it would write a different map and would need the lock again. Copying only the fields a keyboard map seems to need is also tempting, but it would tie this code to what exportKbm and exportLinearKbm read internally, so I keep the full definition.

I therefore copy-construct the definition directly into a std::shared_ptr<const ScaleDefinition>, which also removes the default construction. The callback captures the pointer. A std::unique_ptr would express the ownership more tightly, but it makes the lambda move-only, and a std::function parameter, which saveFileDialog probably has, rejects such a callable. The const in the pointer type documents that nobody alters the snapshot, and both export functions are const members, so they can be called through it.

The copying moves into a small helper, copyForExport, which takes the scale handle and returns the pointer together with the file name. Both are still read under one std::lock_guard<Scale>, so the name and the definition belong to the same state of the scale. The lock still covers one definition copy, plus one allocation for the shared object, so I do not claim that the lock is held for noticeably less time. The gain is the work after it is released, and the memory held while the dialog stays open.

The callback also captures this today, although its body uses only the definition, the linear flag and free functions. I leave this out of the new capture list, so the callback holds just the pointer and the flag. The choice between linear and ordinary export, the alert text on a failed write and the remembering of the folder after a failure all keep their present form.

The second piece of waste is in rememberedFolder. It calls the mappingsFolder callback first and passes the result to mappingsDialogFolder, which ignores that result as soon as lastFolder() is not empty. With "/home/maps/" remembered and a callback that returns "/users/me/Mappings", the answer is "/home/maps/" before and after, but today the second string is produced for nothing. The callback probably reads a preference. With nothing remembered, both forms ask it and return "/users/me/Mappings/".

I could put an early return into rememberedFolder, but then the rule that the remembered folder wins would be written in two functions. Instead, startFolder holds the rule and takes a callable, which it invokes only when lastFolder() is empty. rememberedFolder passes its member straight through, and mappingsDialogFolder wraps the string it was given. The scale list also calls mappingsDialogFolder with a ready string, so its signature and results have to stay, and they do. I do not store the callback's answer, because the preference behind it may change between two dialogs.

The one difference visible from outside is that the mappingsFolder callback is no longer called once a folder is remembered. If an implementation also created the folder as a side effect, that would now happen only while nothing is remembered. The callback is meant to answer a path, so I consider this acceptable, but whoever constructs KbmFiles should be checked for such a side effect.

A test should open an export dialog, change the scale's mapping, complete the dialog and check that the file holds the earlier mapping, once for each export kind. That pins the snapshot, which is the part a shared pointer could break if it ever pointed at the live definition. A second test should count calls of the mappingsFolder callback: one for rememberedFolder with nothing remembered, and none after rememberMappingsFolder("/maps/x.kbm"), when the answer is "/maps/". The remembered folder is shared by the whole process, so the first half of that test must run before any other case has chosen a map. Timing checks would be fragile and add nothing to these two.

@@ -5,7 +5,8 @@
  * import with that path. import reads the file against the target scale's step count. It then
  * posts an adjuster update request, followed by one group that holds any clearing of an automatic
  * mapping, any unlink, and the map itself. One folder, shared by every instance in the process,
- * remembers where the last map was chosen.
+ * remembers where the last map was chosen. An export dialog holds one copy of the scale's
+ * definition, taken when it opens, and its callback writes from that copy.
  */
 #include "master/editor/ScaleInfo/KbmFiles.h"
 
@@ -19,8 +20,11 @@
 #include "master/engine/Plug.h"
 #include "master/engine/RareriEditorTags.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace rareri {
 
@@ -54,6 +58,33 @@
 {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The folder a keyboard-map dialog starts in. The remembered folder wins once it is set. Until
+// then the mappings folder is used, with a trailing slash added; it is asked for only in that
+// case, since the answer would go unused otherwise.
+std::string startFolder(const std::function<std::string()>& mappingsFolder)
+{
+    return lastFolder().empty() ? withSlash(mappingsFolder()) : lastFolder();
+}
+
+// What an export needs of its scale: the definition to write and the name suggested for the file.
+struct KbmExportSource {
+    // Shared, because ScaleDefinition has no move constructor: held by value in a callback, it
+    // would be copied whole each time the callback is handed on.
+    std::shared_ptr<const ScaleDefinition> definition;
+    std::string name;
+};
+
+// Takes the one copy of an export. Both parts are read under the same lock, so they belong to the
+// same state of the scale.
+KbmExportSource copyForExport(ScaleHandle& handle)
+{
+    std::lock_guard<Scale> lock(*handle);
+    KbmExportSource source;
+    source.definition = std::make_shared<const ScaleDefinition>(handle->definition);
+    source.name = handle->fileSafeName();
+    return source;
 }
 
 }  // namespace
@@ -85,9 +116,7 @@
 
 std::string mappingsDialogFolder(const std::string& mappingsFolder)
 {
-    // The remembered folder wins once it is set. Until then the mappings folder is used, with a
-    // trailing slash added.
-    return lastFolder().empty() ? withSlash(mappingsFolder) : lastFolder();
+    return startFolder([&mappingsFolder] { return mappingsFolder; });
 }
 
 void rememberMappingsFolder(const std::string& chosenPath)
@@ -102,7 +131,7 @@
     : plug(plug), mappingsFolder(std::move(mappingsFolder)), presetsFolder(std::move(presetsFolder))
 {}
 
-std::string KbmFiles::rememberedFolder() { return mappingsDialogFolder(mappingsFolder()); }
+std::string KbmFiles::rememberedFolder() { return startFolder(mappingsFolder); }
 
 void KbmFiles::fillMenu(COptionMenu* menu, CControlListener* listener)
 {
@@ -207,20 +236,14 @@
 
 void KbmFiles::exportWithDialog(CFrame* frame, bool linear)
 {
-    ScaleDefinition definition;
-    std::string name;
-    {
-        ScaleHandle& handle = plug.activeScale();
-        std::lock_guard<Scale> lock(*handle);
-        // A copy, so the callback writes from it without locking the scale again.
-        definition = handle->definition;
-        name = handle->fileSafeName();
-    }
-    const std::string suggested = rememberedFolder() + name + ".kbm";
-    // The map as it was when the dialog opened is the one written.
+    // A copy, so the callback writes from it without locking the scale again.
+    KbmExportSource source = copyForExport(plug.activeScale());
+    const std::string suggested = rememberedFolder() + source.name + ".kbm";
+    // The map as it was when the dialog opened is the one written. The callback takes over the
+    // pointer to it, not another copy.
     saveFileDialog(frame, "Choose destination filename", suggested.c_str(), "kbm",
-                   [this, definition, linear](const std::string& path) {
-                       const bool written = linear ? definition.exportLinearKbm(path) : definition.exportKbm(path);
+                   [definition = std::move(source.definition), linear](const std::string& path) {
+                       const bool written = linear ? definition->exportLinearKbm(path) : definition->exportKbm(path);
                        // A write that failed says so instead of passing for done.
                        if (!written) alert(baseName(path) + " : File Access Error");
                        // The folder is remembered even when the write failed.
